The cell text and red rule tests in the report table suite each spell out the same per-case setup: build a plain row, apply the case's change, then check the cell. Only one of them says why the row must be fresh. That setup and its reason should be stated once for both tests, so neither can drift into sharing a row between cases. The checks and their failure labels should stay as they are.

Two table-driven loops, one checking cellText and one checking isCellRed, do the same work before their single expectation. Each calls plainRow, passes the result to c.set, and then reads one column of the changed row. The only real difference between the loops is the function under test and the expected member, c.text or c.red. The comment explaining that a fresh row keeps one case from leaking into the next stands only in the cellText loop, so the isCellRed loop depends on the same rule without stating it.

That rule matters more than it looks. The case "check off target" sets offTarget, and the next case, "check over", sets overThreshold; both expect "CHECK". If someone moved the row out of the loop to save a few constructions, offTarget would still be true when "check over" ran. The verdict could then read "CHECK" even if overThreshold had no effect on it, and the test would pass for the wrong reason. I want the isolation to come from one named place instead of from two loop bodies that happen to agree.

I add plainRowWith beside plainRow. It takes a std::function<void (ReportRow&)>, which suits the case lambdas, builds a plain row, applies the change and returns the row by value. Each loop then becomes one expectation on plainRowWith (c.set). I considered a helper that also runs the loop and takes the reading function as a parameter, but then the expectation would sit inside the helper, and a failure would report the helper's line instead of the test's own. Keeping EXPECT_EQ in each test avoids that and leaves the << c.what label where it is. I also keep plainRow as a separate function, because it documents the starting point: the standard record judged at -14 LUFS and -0.3 dBTP.

The temporary row is safe here. Both cellText and isCellRed take the row by const reference and return by value, so nothing refers to the row once the expression has ended. A case whose change does nothing simply gets the plain row back, as it does today. Since each call constructs its own row, the order of the cases still has no influence on the results.

For "check over", the present loop builds a plain row, sets overThreshold to true and expects cellText to give "CHECK" for the verdict column; with plainRowWith the same row reaches the same call and the same text is expected. For "never: cancelling", cancellingSeconds becomes 100.0 and isCellRed is expected to be false, both before and after. No case or expected value changes, so no new test is needed: the two existing tables already exercise the helper with every change they contain. Nothing outside this test code is affected.

@@ -30,6 +30,15 @@
         // The standard test record judged at -14 LUFS and -0.3 dBTP, so it passes everything until
         // a case changes a field.
         return ReportRow::fromRecord (*reporttest::record(), -14.0, -0.3);
+    }
+
+    // A plain row with one case's change made to it. Every call starts from a fresh row, so no
+    // change leaks into the next case.
+    ReportRow plainRowWith (const std::function<void (ReportRow&)>& change)
+    {
+        auto row = plainRow();
+        change (row);
+        return row;
     }
 }
 
@@ -118,12 +127,7 @@
         { "check over", [] (ReportRow& r) { r.overThreshold = true; }, K::verdict, "CHECK" },
     };
     for (auto& c : cases)
-    {
-        // A fresh row for each case, so no edit leaks into the next one.
-        auto row = plainRow();
-        c.set (row);
-        EXPECT_EQ (cellText (row, c.column), c.text) << c.what;
-    }
+        EXPECT_EQ (cellText (plainRowWith (c.set), c.column), c.text) << c.what;
 }
 
 TEST (ReportTable, RowsFreezeTheFiguresAndTheirJudgement)
@@ -197,11 +201,7 @@
         { "never: cancelling", [] (ReportRow& r) { r.cancellingSeconds = 100.0; }, K::cancelling, false },
     };
     for (auto& c : cases)
-    {
-        auto row = plainRow();
-        c.set (row);
-        EXPECT_EQ (isCellRed (row, c.column), c.red) << c.what;
-    }
+        EXPECT_EQ (isCellRed (plainRowWith (c.set), c.column), c.red) << c.what;
 }
 
 TEST (ReportTable, RedMeansLine)
